The loading veil is shared by the client picker's search, the booking bar's build and the calendar's list load, but a bar build that finishes or is dismissed switches it off outright. A search or calendar load still running then loses its progress display. An open picker is also not redrawn at that point, so it can stay on its progress bar although its search has already found clients. When a bar build ends or is dismissed, the veil should stay on for a search or list load still running, and an open picker should show its current state. A search abandoned by closing the picker must not hold the veil afterwards.

The veil is a single loading flag on m_context, and several pieces of work raise it. The picker's search and the booking bar's build each have a busy flag, m_searchBusy and m_bookingBusy, and the calendar's loader reports its own list load through isLoadingList(). Whoever finishes has to decide whether the flag may go down, and the places that make this decision do not agree with each other.

endClientSearch decides it properly. It passes m_bookingBusy || m_calendar.loader()->isLoadingList() to setLoading, so a finished search leaves the veil on for a bar build or a calendar list load. It then redraws the picker and the screen. The end of a bar build and dismissFlushbarAnimalClient both call setLoading(false) without looking at m_searchBusy or at the loader. The protection therefore works in one direction only.

Take a bar build under way while the user searches in the picker, so that both busy flags are true. If the build's last reply arrives first, the present lines call setLoading(false) and then clear m_bookingBusy. The search is still waiting for its reply, yet isLoading() now answers false. The picker decides between its progress bar and its rows from exactly that value, so any refresh before the reply shows the old rows as if they were the answer. With the new lines, m_searchBusy is still true, setLoading receives true, and the progress display stays until the search ends.

The opposite order shows the second half of the problem. The search reply arrives while m_bookingBusy is true, so endClientSearch keeps the veil on and redraws the picker. The picker builds its rows only when isLoading() is false, so it goes on showing the progress bar although the clients are already stored. When the build ends, the present code lowers the veil, shows the bar and calls m_context.redraw(), but it does not redraw the picker. With the new lines, neither the search nor the build is busy; if the calendar's list is not loading either, setLoading receives false, and redrawClientDialog() then brings the rows up.

I infer that m_context.redraw() does not refresh the picker by itself, because endClientSearch calls redrawClientDialog() and m_context.redraw() one after the other. If the screen's redraw did reach the picker, the extra call would only be a repeated refresh. It is also safe without a picker, since the stored hook is documented as doing nothing once the picker is deleted.

The cure is to give every ending the same rule: the veil stays on if any other user of it is still busy. I want that rule in one small helper in the anonymous namespace, settleVeil, which receives the context, the calendar model and whether this class still has work of its own. Each caller passes the busy flag of the other activity, because its own has just been cleared. No class declaration has to change for this.

Calling endClientSearch from the build and from the dismissal would give almost the same result only when no search is waiting, since it does not look at m_searchBusy, and it is tempting because it already redraws the picker and the screen. Its name says that a search has ended, however, and at the end of a build a search may be very much alive. The build also shows its bar between settling the veil and redrawing, so the steps do not fall together there. A shared helper for the rule, with the redraws left to each caller, reads more honestly.

Respecting m_searchBusy in more places has a consequence that must be handled at the same time. The picker calls liftVeil when it is closed, and liftVeil lowers the veil but leaves m_searchBusy true if a search is still waiting. Today that is harmless, because the end of a build ignores the flag. Under the new rule, an unanswered search from a closed picker would keep the veil up after a later bar build, with nothing on the screen to explain it.

So closing the picker has to end its search. Ending it means moving m_searchRun on, so that the late reply sees a number other than its own and is dropped, and clearing m_searchBusy. fillClientDialog already performs exactly this pair when a new search or a clearing supersedes the old one. I move the pair into a second helper, abandonSearch, which returns whether there was a search to abandon, and fillClientDialog then reads its run number from m_searchRun. With m_searchRun at 3 and a search busy, a clearing still moves the number to 4 and still finds superseded true.

A chosen row is the other way in which the picker finishes its work, so onTapClientRow abandons the search as well. It currently calls setLoading(false) just before it hands over to showFlushbarAnimalClient, which raises the veil for the build. That lowering has no lasting effect, and I drop it. What matters there is that no old search is counted when the new bar is ready.

I leave the lowering in liftVeil unconditional. Its comment says that the veil is cleared whatever is still under way, and the picker relies on that when the user closes it. Only the part of the comment about a search needs new wording, because a search no longer runs on after that call. A calendar load or a bar build still does.

In dismissFlushbarAnimalClient the condition remains: if no build is under way, the veil is not touched. If one is, m_bookingBusy is cleared first, the veil is settled with m_searchBusy, and the picker and the screen are redrawn. This sits before the early return for a missing bar, so it also covers a first build that is dismissed before any bar exists. With nothing else running, setLoading still receives false, as it does now.

The order at the end of a build deserves care. The picker is redrawn after the veil is settled and before m_calendar.reloadCalendar(), because that reload probably raises the veil again for its own list load. Redrawing afterwards could put the progress bar straight back over rows that have just become available. How the calendar's side lowers the veil when its load ends belongs to another part of the program, and I do not alter it.

Tests should hold back the replies and release them in both orders. With the build finishing first, isLoading() must remain true until the search reply arrives. With the search finishing first, an open picker must show its rows once the build ends, and the same must hold when the build is dismissed instead. A further case closes the picker during a search, completes a bar build, and checks that the unanswered search does not hold the veil and that its late reply changes no rows. A build that ends while the calendar's list is loading should leave the veil on.

@@ -30,6 +30,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The veil is shared by the picker's search, the booking bar's build and the calendar's list
+// load, so whichever ends first leaves it on for the others. `otherWork` tells whether the other
+// of the search and the build is still under way; the loader answers for the calendar.
+void settleVeil(const MainScreenContext &context, const CalendarModel &calendar, bool otherWork)
+{
+    context.setLoading(otherWork || calendar.loader()->isLoadingList());
+}
+
+// Ends the picker's search under way, if there is one: its reply finds a newer run number and is
+// dropped, and the search no longer counts among the veil's users. Returns whether there was
+// one. The veil itself is left for the caller to settle.
+bool abandonSearch(int &searchRun, bool &searchBusy)
+{
+    ++searchRun;
+    return std::exchange(searchBusy, false);
+}
+
+} // namespace
+
 ClientBooking::ClientBooking(QWidget &screen, const MainScreenContext &context, MainSession &session,
                              Navigation &navigation, const DisplaySettings &display, CalendarModel &calendar,
                              PageOpeners &openers, const SectionLists &sections, ListDialogs &lists)
@@ -79,10 +100,12 @@
     return m_context.isLoading();
 }
 
-// The shared veil is cleared whatever is still under way: a search, a calendar load or a bar
-// build.
+// The shared veil is cleared whatever is still under way: a calendar load or a bar build runs on
+// without it. A search ends here, because the picker that asked for it is closing. Left busy, it
+// would hold the veil on when a later bar build ends.
 void ClientBooking::liftVeil()
 {
+    abandonSearch(m_searchRun, m_searchBusy);
     m_context.setLoading(false);
     m_context.redraw();
 }
@@ -110,11 +133,11 @@
 void ClientBooking::fillClientDialog(const QString &text)
 {
     // Any later search or clearing supersedes a search still under way; its
-    // reply is dropped, so its veil is lifted here.
-    const int run = ++m_searchRun;
+    // reply is dropped, so its veil is settled here.
+    const bool superseded = abandonSearch(m_searchRun, m_searchBusy);
     // Each call takes a new run number, and the reply compares its own copy. Example: search A
     // runs as 3, then clearing makes the run 4, so A's reply sees 3, not 4, and is dropped.
-    const bool superseded = std::exchange(m_searchBusy, false);
+    const int run = m_searchRun;
     // Clearing empties the rows. A superseded search's veil is lifted through endClientSearch;
     // otherwise the picker is only redrawn.
     if (text.isEmpty()) {
@@ -144,7 +167,7 @@
 void ClientBooking::endClientSearch()
 {
     // The veil is shared: a calendar load or a booking bar under way keeps it.
-    m_context.setLoading(m_bookingBusy || m_calendar.loader()->isLoadingList());
+    settleVeil(m_context, m_calendar, m_bookingBusy);
     redrawClientDialog();
     // The picker may be closed, and the calendar's veil shown meanwhile.
     m_context.redraw();
@@ -152,9 +175,11 @@
 
 void ClientBooking::onTapClientRow(const AnimalClientInfo &client)
 {
+    // A chosen row ends the picker's work: a search still under way must not hold the veil once
+    // the bar is ready. showFlushbarAnimalClient puts the veil on for the build.
+    abandonSearch(m_searchRun, m_searchBusy);
     // The previous client's history and slots are dropped here, so showFlushbarAnimalClient
     // fetches the history afresh.
-    m_context.setLoading(false);
     m_state.animalClientSelected = client;
     m_state.listCaseHoraireAnimal.clear();
     m_state.listDispo.clear();
@@ -241,9 +266,10 @@
             m_state.listDispo << std::make_shared<CaseHoraire>(slot);
             m_state.listTileDispo << dispoRowTexts(slot);
         }
-        // The build is over: its veil and busy flag are cleared before the new bar is built.
-        m_context.setLoading(false);
+        // The build is over: its busy flag is cleared and the veil settled before the new bar is
+        // built. A picker search or a calendar list load still under way keeps the veil on.
         m_bookingBusy = false;
+        settleVeil(m_context, m_calendar, m_searchBusy);
 
         // A bar from an earlier build is hidden and deleted later, so only one bar shows at a
         // time.
@@ -265,6 +291,9 @@
         m_state.flushbarAnimalClient = bar;
         m_context.placeBar(bar);
         bar->show();
+        // An open picker may still show its progress because of this build's veil. It is redrawn
+        // before the calendar reloads, so the rows a search found meanwhile appear.
+        redrawClientDialog();
         m_context.redraw();
         // The calendar reloads so it draws the new free slots.
         m_calendar.reloadCalendar();
@@ -277,10 +306,12 @@
     m_state.animalClientSelected = AnimalClientInfo::empty();
     // A bar still being built for the client does not show, nor its veil.
     ++m_bookingRun;
-    // Only a build still under way owns the veil, so only then is the veil lifted here.
-    if (m_bookingBusy) {
-        m_bookingBusy = false;
-        m_context.setLoading(false);
+    // Only a build still under way has a share in the veil, so only then is the veil settled
+    // here. A picker search or a calendar list load keeps it on; otherwise it goes, and an open
+    // picker shows its rows again.
+    if (std::exchange(m_bookingBusy, false)) {
+        settleVeil(m_context, m_calendar, m_searchBusy);
+        redrawClientDialog();
         m_context.redraw();
     }
     if (!m_state.flushbarAnimalClient)
